The wake-up tests check booking, the file format, the folder listing and what happens after a wake-up fires. They say nothing about two things that can be done to a wake-up that is already booked: giving it a reason with `set_reason`, and taking it back with `cancel_wakeup`. Please cover both. For reasons, check line breaks, a blank reason, the 140-character limit, and replacing the reason of a keep-alive. For cancelling, check that only the chosen wake-up goes and that a second cancel is refused. The person sees the results directly, so a regression here should fail a test.

The opening comment of these tests lists what they cover: booking with its refusal texts, the file format, the folder listing, and moving a wake-up on after it fired. `set_reason` and `cancel_wakeup` belong to the same interface and are missing from that list. Both act on a wake-up that is already saved, and both have promises precise enough to test: a limit of 140 characters, line breaks turned into spaces, and a fixed text for an id that is not there.

The nearest existing check is at the end of the keep-alive test. It looks at the raw file and expects the reason "no next step was given" followed by `"auto": true`. That shows the app can write a reason while it books. It does not show that a reason given later reaches the file, or that it replaces the one already there. With the present checks, a `set_reason` that returned the right value and never saved it would go unnoticed.

The new checks therefore have to look at the stored wake-up as well as the returned one. I add a small fixture helper, `stored`, which reads one wake-up file back through `read_wakeup_file`. I call `.value()` on its result, so an unreadable file throws and fails the test, whereas dereferencing an empty optional would be undefined. Comparing whole file texts each time would also work, but a check about one field would then depend on every other key.

The keep-alive test gets the replacement case, because its wake-up already carries a reason. After `set_reason` with "Ask acme about the quote.", the stored reason must be exactly that sentence. I make no claim about the `auto` flag after this call. Whether a person's reason should clear it is a separate question, and a test should not settle it by accident.

A separate test holds the rules for the text itself. A reason of three spaces on a wake-up without one must succeed, leave the returned `reason` empty, and leave the file equal to what booking wrote. I use a fresh booking on purpose, since that is the plain meaning of a blank reason counting as none. For the line break, "The quote is ready.\nPlease read it." must come back as "The quote is ready. Please read it.", and the stored reason must match the returned one. I keep to a single "\n", because how a "\r\n" pair is folded is not something I want to fix from a guess.

The limit needs both sides of the boundary, and it needs letters that are wider than one byte. A reason made of 140 copies of é takes 280 bytes in UTF-8, so it passes only if characters are counted; a byte count would refuse it. Adding one "e" gives 141 characters, and that must be refused. I then read the file again and expect the 140-letter reason to be there still, because a refusal has to leave the wake-up as it was. I check only that the call fails, not its wording, since I have no promised text to hold it to.

For cancelling I book two wake-ups: a weekly one with cadence "workstream" and map "week-ahead" for 2 November, and an ordinary one for the day after. Before the cancel, the listing holds both ids in that order and `has_workstream_wakeup` answers true for "week-ahead". Afterwards the file of the first is gone, the listing holds only the second id, and `has_workstream_wakeup` answers false. Using a weekly wake-up also shows that cancelling removes it for good and does not move it to its next week.

The value that `cancel_wakeup` returns matters too, because a caller probably uses it to tell the person what was taken back. I check its id and its instruction, "x". Cancelling the same id a second time must give the text "no wake-up `…` on this computer", with the id between the backticks. This is the likely real case of two cancels for one wake-up, and here the wording is promised, so I compare it in full.

Both the cancel test and the existing listing test need the ids in listing order. The listing test builds them with its own vector and loop. I put that into a second fixture helper, `listed_ids`, and let the listing test use it with the same expected order: "e", "a", "b". The loaded list `all` stays in that test, because the checks on `all[2]` need the records themselves. The folder is then read twice there, which is harmless because nothing writes to it in between.

Everything stays inside the tests, and no existing expectation becomes weaker. The bookings go through the fixture's `book` with its fixed time, so the results do not depend on the clock. The opening comment has to name the reason and cancelling as well, otherwise its list would no longer match what the tests cover.

@@ -1,5 +1,6 @@
 // Wake-ups: booking with its checks and refusal texts, the file format, the
-// folder listing, and moving a wake-up on after it fired.
+// reason shown to the person, cancelling, the folder listing, and moving a
+// wake-up on after it fired.
 
 #include "services/agents/wakeups.hpp"
 
@@ -32,6 +33,14 @@
     fs::create_directories(vault() / ".quillmere");
   }
   fs::path vault() const { return root() / "vault"; }
+  // One wake-up as its file holds it; none when the file is missing or does not read.
+  std::optional<Wakeup> stored(std::string_view id) const { return read_wakeup_file(wakeup_path(vault(), id)); }
+  // The ids of all wake-ups that read, in the order of the listing.
+  std::vector<std::string> listed_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& w : load_wakeups(vault())) ids.push_back(w.id);
+    return ids;
+  }
   // "Now" is 2026-11-01 08:30:15 for each booking. It sets the id and created_at, so two bookings
   // in one test share the same time and differ only in the number at the end of the id.
   Result<Wakeup> book(BookingRequest request, Edition edition = Edition::Quillmere,
@@ -160,6 +169,35 @@
   // above does not have.
   EXPECT_TRUE(file.ends_with("\"created_by\": \"the app\",\n  \"reason\": \"no next step was given\",\n  \"auto\": true\n}"))
       << file;
+  // A reason given later takes the place of the app's own.
+  ASSERT_TRUE(set_reason(vault(), *late, "Ask acme about the quote."));
+  EXPECT_EQ(stored(late->id).value().reason, "Ask acme about the quote.");
+}
+
+// The reason is what the person reads about a wake-up, so it is kept to a single short line.
+TEST_F(WakeupsTest, ReasonIsOneShortLine) {
+  auto booked = book({"2026-11-02", "", {}, {}, "x", {}});
+  ASSERT_TRUE(booked) << booked.error().display();
+  const std::string plain = test::read_file(wakeup_path(vault(), booked->id));
+  // A blank reason counts as none, so the file stays as the booking wrote it.
+  auto blank = set_reason(vault(), *booked, "   ");
+  ASSERT_TRUE(blank) << blank.error().display();
+  EXPECT_FALSE(blank->reason);
+  EXPECT_EQ(test::read_file(wakeup_path(vault(), booked->id)), plain);
+
+  auto given = set_reason(vault(), *booked, "The quote is ready.\nPlease read it.");
+  ASSERT_TRUE(given) << given.error().display();
+  EXPECT_EQ(given->reason, "The quote is ready. Please read it.");
+  EXPECT_EQ(stored(booked->id).value().reason, given->reason);
+
+  // 140 letters of two bytes each are accepted, so the limit counts characters and not bytes.
+  std::string long_reason;
+  for (int i = 0; i < 140; ++i) long_reason += "\u00e9";
+  auto longest = set_reason(vault(), *given, long_reason);
+  ASSERT_TRUE(longest) << longest.error().display();
+  // One more is refused, and the file keeps the reason it had.
+  EXPECT_FALSE(set_reason(vault(), *longest, long_reason + "e"));
+  EXPECT_EQ(stored(booked->id).value().reason, long_reason);
 }
 
 TEST_F(WakeupsTest, FiredWakeupsMoveOnOrGo) {
@@ -195,6 +233,27 @@
   ASSERT_TRUE(advance_or_remove(vault(), *once, local(2026, 11, 2, 9, 0)));
   // A wake-up that does not repeat has no next time, so its file is deleted.
   EXPECT_FALSE(fs::exists(wakeup_path(vault(), once->id)));
+}
+
+// Cancelling removes one wake-up and gives it back, also when it repeats; the other one stays.
+TEST_F(WakeupsTest, CancelRemovesOneWakeup) {
+  auto regular = book({"2026-11-02", "weekly", std::string("workstream"), std::string("week-ahead"), "x", {}});
+  ASSERT_TRUE(regular) << regular.error().display();
+  auto other = book({"2026-11-03", "", {}, {}, "y", {}});
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{regular->id, other->id}));
+  EXPECT_TRUE(has_workstream_wakeup(vault(), "week-ahead"));
+
+  auto cancelled = cancel_wakeup(vault(), regular->id);
+  ASSERT_TRUE(cancelled) << cancelled.error().display();
+  EXPECT_EQ(cancelled->id, regular->id);
+  EXPECT_EQ(cancelled->instruction, "x");
+  EXPECT_FALSE(fs::exists(wakeup_path(vault(), regular->id)));
+  EXPECT_FALSE(has_workstream_wakeup(vault(), "week-ahead"));
+  // The id is gone now, so cancelling it again is refused.
+  EXPECT_EQ(cancel_wakeup(vault(), regular->id).error().message(),
+            "no wake-up `" + regular->id + "` on this computer");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{other->id}));
 }
 
 TEST_F(WakeupsTest, TheFolderListingSkipsWhatDoesNotRead) {
@@ -215,11 +274,9 @@
   write("promised-steps.json", "[]");
   write("x.JSON", "{}");
   const auto all = load_wakeups(vault());
-  std::vector<std::string> ids;
-  for (const auto& w : all) ids.push_back(w.id);
   // Sorted by time, so e from December comes first. a and b share a time and come out in name
   // order, although b was written first.
-  EXPECT_EQ(ids, (std::vector<std::string>{"e", "a", "b"}));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"e", "a", "b"}));
   EXPECT_FALSE(all[2].last_fired);
   EXPECT_FALSE(all[2].auto_);
   // b.json is the only workstream wake-up, and its map is w1; another map name finds nothing.
